The script resource tests check object lifetime for one case only: a value is stored once and later replaced. They do not show that an object turned away by `createRes` or `setRes` is let go, or that an object stored under two names survives until the second name is replaced. A reference mistake in either case would leak native objects or free them too early, and the tests would still pass. Please cover both cases, including storing a value again under its own name, and check the exact number of native releases.

`StoredValuesLiveUntilReplaced` puts `MakeCountedObject` into the Rect slot, so each `gdi.Rect()` becomes a wrapped object whose release callback increments `gReleased`. The test stores one such object under `'kept'`, collects, expects 0, replaces the value with 0, collects again and expects 1. That covers one successful `createRes` followed by one successful `setRes`. No counted object reaches a call that refuses it, and none is held by two names at once.

Both gaps matter because the store keeps every stored value alive with `JsAddRef`, and the engine expects each `JsAddRef` to be matched later by one `JsRelease`. An extra reference on a refused value would be a quiet leak: the call would still return false and the stored value would still be right, yet the native part would never be released. A missing reference for a second name would be worse, because replacing the first name could free an object that the second name still returns. `gReleased` makes both mistakes measurable.

The first new case stores the text `'first'` under `'refused'`, then calls `createRes('refused', gdi.Rect())` and `setRes('never stored', gdi.Rect())`. Both return false, so the joined result is `false,false`, and after a collection `gReleased` must be 2. If `createRes` took its reference before looking at the name, the count would stop at 1. The present test creates no such object, so it would stay green at its own 1. The case also reads back `first:true`: the old text is still there, and `existRes` answers true for the name that is not stored.

The second case stores one object under `'first name'`, stores the same object under `'second name'` through `getRes`, and then sets `'first name'` to the value it already holds. After a collection the count must be 0. Replacing `'first name'` with 0 must leave it at 0, because the second name still holds the object, and replacing `'second name'` must bring it to 1. The step that sets a name to its own value is there for balance: if that call took a reference without giving one back, the object would outlive both names and the final count would be 0 instead of 1.

Three tests now need the same preparation, so I move it out of the existing test body. `CountedRects` remembers the installed native, puts the counting one in its place, resets `gReleased`, and restores the slot in its destructor. A fixture derived from the present one is the obvious alternative, but googletest does not allow two fixture classes within one suite, so the existing test would have to change its suite name. A small local object avoids that and leaves `StoredValuesLiveUntilReplaced` with its name and its expectations.

The collecting lambda becomes the function `CollectGarbage` with the same body. I keep its junk-allocating script, because the engine also treats references on the stack as live. Running another script between the call under test and `JsCollectGarbage` makes it unlikely that a leftover stack slot still points at the object. For the same reason I pass `getRes('first name')` directly to the second `createRes` rather than holding the object in a global variable, which would be one more reference to clear.

Stored names last for the rest of the run, so the new cases use names of their own; whether another script test in the same process already uses one of them still has to be checked. Each new case also ends with all its counted objects released, which matters because a late release from one test would otherwise be added to the next test's count after the reset.

@@ -38,24 +38,54 @@
     return WrapNativeHandle(NativeKind::Rect, nullptr, [](void*) { ++gReleased; });
 }
 
+// While it lives, gdi.Rect() makes counted objects; gReleased starts again from 0.
+struct CountedRects {
+    JsNativeFunction& slot = gScriptHostHooks.natives[static_cast<size_t>(HookedNative::Rect)];
+    const JsNativeFunction installed = slot;
+    CountedRects() { slot = MakeCountedObject; gReleased = 0; }
+    ~CountedRects() { slot = installed; }
+};
+
+void CollectGarbage() {
+    RunOk(L"var junk = []; for (var i = 0; i < 10000; i++) junk.push({ i: i }); junk = null;");
+    gJsrt.JsCollectGarbage(gScriptRuntime.runtime);
+}
+
 TEST_F(ScriptResources, StoredValuesLiveUntilReplaced) {
-    auto& rectSlot = gScriptHostHooks.natives[static_cast<size_t>(HookedNative::Rect)];
-    const JsNativeFunction installed = rectSlot;
-    rectSlot = MakeCountedObject;
-    gReleased = 0;
+    const CountedRects rects;
     RunOk(L"createRes('kept', gdi.Rect()); createRes('other', { deep: { value: 'still here' } });");
-    const auto collect = [] {
-        RunOk(L"var junk = []; for (var i = 0; i < 10000; i++) junk.push({ i: i }); junk = null;");
-        gJsrt.JsCollectGarbage(gScriptRuntime.runtime);
-    };
-    collect();
+    CollectGarbage();
     EXPECT_EQ(gReleased, 0);
     EXPECT_EQ(Eval(L"getRes('other').deep.value"), L"still here");
     // Replaced, the old value is let go and its native part released.
     RunOk(L"setRes('kept', 0);");
-    collect();
+    CollectGarbage();
     EXPECT_EQ(gReleased, 1);
-    rectSlot = installed;
+}
+
+TEST_F(ScriptResources, RefusedValuesAreNotKept) {
+    const CountedRects rects;
+    RunOk(L"createRes('refused', 'first');");
+    EXPECT_EQ(Eval(L"[createRes('refused', gdi.Rect()), setRes('never stored', gdi.Rect())].join()"),
+              L"false,false");
+    CollectGarbage();
+    EXPECT_EQ(gReleased, 2);
+    EXPECT_EQ(Eval(L"getRes('refused') + ':' + existRes('never stored')"), L"first:true");
+}
+
+TEST_F(ScriptResources, SharedValueLivesUntilItsLastNameIsReplaced) {
+    const CountedRects rects;
+    RunOk(L"createRes('first name', gdi.Rect()); createRes('second name', getRes('first name'));");
+    // Storing a value again under its own name neither lets it go nor holds it twice.
+    RunOk(L"setRes('first name', getRes('first name'));");
+    CollectGarbage();
+    EXPECT_EQ(gReleased, 0);
+    RunOk(L"setRes('first name', 0);");
+    CollectGarbage();
+    EXPECT_EQ(gReleased, 0);
+    RunOk(L"setRes('second name', 0);");
+    CollectGarbage();
+    EXPECT_EQ(gReleased, 1);
 }
 
 }  // namespace
